In the user scale, the conversion between user coordinates and pixels is written out separately for X and for Y, and the zero-width check appears once more for lengths. A correction to one axis can easily miss the other. The recording surface has the same trouble: line, box and filled box repeat the same coordinate assignments, and each recorded figure or text is copied into the list. Please rework both parts so that the conversion rule and the coordinate layout are each stated once, and recording avoids that copy. Results for callers, including mirrored and empty scales, must stay exactly as they are.

The mapping in UserScale is one formula per direction, but it is spelled out per axis. toPixelX computes (x - left_) * widthPx_ / width_ and returns 0 when width_ is 0, and toPixelY repeats this with top_, heightPx_ and height_. fromPixelX and fromPixelY are a second such pair, with a different fallback: they return left_ or top_ when the surface has no pixels. Nothing ties the two members of a pair together except that somebody once typed them alike.

lengthToPixels is a third copy of the forward formula. It has the same check for a zero width_ and the same multiplication by widthPx_, but it divides by the magnitude of width_ and subtracts no origin. The comment about mirroring sits in toPixelX, although the rule holds for Y too, and the remark about the sign sits in lengthToPixels. A reader has to collect the full rule from several functions.

The recording functions have a similar shape. drawLine, drawBox and fillBox differ only in the DrawOp kind they pass to make; the assignment of the four coordinates is identical in all three, chained with comma operators. drawCircle, drawPoint and drawText share the single-position variant. Swapping two coordinates by accident in one of these bodies would give a wrong record for that figure alone, which is awkward in a class whose purpose is to let tests check positions.

There is also a small waste. Each of these six functions builds a named DrawOp and calls ops_.push_back(op), which copies the whole object, including its std::string. For drawText this means that the text is built once in op.text and then copied again into the list. It is not a correctness problem, but moving the finished operation into the vector is just as simple to write.

I put the mapping into a small file-local struct, Axis, with an origin, an extent and a pixel count. Its toPixel, fromPixel and lengthToPixels functions hold the whole rule, and one shared function, scaled, makes the zero check and does the multiplication and division. Two helpers, horizontal and vertical, build an Axis from a UserScale through its public getters, so the only place that pairs left with width and top with height is the body of those two helpers.

The obvious alternative is to make UserScale itself hold two axis objects in place of its separate doubles and ints. That would be a neat layout, but it changes the class declaration, and every file that includes the header would be rebuilt for a gain that is purely internal. Building a temporary Axis from three values costs next to nothing, and the declared interface stays as it is. The same reasoning keeps the new helpers in an unnamed namespace instead of making them private members.

The order of the arithmetic matters more than it seems. It is tempting to precompute a factor such as pixels / extent and multiply by it, but that rounds differently from multiplying first and dividing last. The platform tests convert to pixels and back and compare with EXPECT_DOUBLE_EQ, so the results should not drift even in the last bits. scaled therefore computes distance * pixels / by, and fromPixel computes origin + pixel * extent / pixels, which are the same operations in the same order as today.

The mirrored example that the comment already gives is a good check. With left 100, width -100 and 400 pixels, toPixelX(50) today computes -50 * 400 / -100 and gives 200. Under the new code toPixel passes the distance -50 and the extent -100 to scaled, and the result is again 200. In the other direction fromPixelX(200) computes 100 + 200 * -100 / 400, which is 50 both before and after.

For lengths on that same mirrored scale, lengthToPixels(25) today computes 25 * 400 / 100 and gives 100, because the negative width_ is negated first. The new version passes std::abs(extent) to scaled and gets 100 as well. The only value for which the conditional and std::abs could differ is a negative zero, and that compares equal to 0, so the zero check returns 0 in either version. std::abs on a double needs the cmath header, which I include directly instead of relying on Twips.h to bring it in.

The two degenerate cases must stay distinct. A zero extent gives pixel 0 for positions and for lengths. A zero pixel count gives the origin when converting back, because there is no pixel to measure from. For a scale with left 0, width 0 and no pixels, fromPixelX(5) is 0 and lengthToPixels(5) is 0, which existing tests expect. I keep the two checks in separate functions, since merging them into one notion of an empty axis would change a result: a surface without pixels but with left 7 must still convert any pixel back to 7.

lengthToPixels continues to use the horizontal axis only. PictureBox passes circle radii through it, and the header defines a radius as a horizontal length, so using the vertical scale or an average would change the drawn size. I keep that sentence as a comment at the member function, where the choice of axis is made, and move the explanation of the sign to Axis, where the sign is dropped.

On the recording side, placedAt fills x1 and y1 of an operation and returns it, and spanning builds on placedAt and adds x2 and y2. Both take the DrawOp by value, so the temporary from make goes in without a copy and comes out by move. drawLine, drawBox, fillBox and drawPoint become a single push_back each. drawCircle and drawText still need one named operation to set radius or text, and they hand it over with std::move. The coordinates remain exactly what the caller passes, with no sorting of corners and no conversion.

I considered letting make take all four coordinates with defaults, but it is a private member declared in the header, and clear needs none of them. A struct initialiser naming each field would also work, yet it would repeat the field names for every figure, which is the repetition I want to remove. Keeping make responsible for colour, width and mode, and the two helpers responsible for the position, gives each one a clear job. For instance, drawBox(3, 4, 1, 2, c) records x1 3, y1 4, x2 1 and y2 2 today and does so afterwards.

No caller has to change, because every signature stays and the values are the same. Tests should pin down the places where a shared rule could go wrong for one axis: a mirrored height as well as a mirrored width, a zero extent next to a zero pixel count with a non-zero origin, and a negative width with a positive length. For the recorder, a line, a box and a filled box with four different coordinates each, plus a text long enough to need its own allocation, would show that no field is swapped and that the moved text arrives intact.

@@ -9,8 +9,71 @@
 #include "corvane/platform/Twips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// One axis of a UserScale: the user coordinate at pixel 0, the user length that the surface shows
+// and the number of pixels it has for that. The mapping is the same for X and Y, so it stands here
+// once.
+struct Axis
+{
+    double origin;
+    double extent;
+    int pixels;
+
+    // Multiplies before dividing; a factor worked out beforehand would round differently. A zero
+    // extent has no mapping and gives 0.
+    double scaled(double distance, double by) const
+    {
+        return by == 0 ? 0 : distance * pixels / by;
+    }
+
+    // A negative extent mirrors the axis: with origin 100, extent -100 and 400 pixels, 50 gives
+    // -50 * 400 / -100 = 200.
+    double toPixel(double value) const { return scaled(value - origin, extent); }
+
+    // Without pixels there is nothing to measure from, so every pixel is at the origin.
+    double fromPixel(double pixel) const
+    {
+        return pixels == 0 ? origin : origin + pixel * extent / pixels;
+    }
+
+    // Ignores the sign of the extent, so a mirrored axis does not turn a radius negative.
+    double lengthToPixels(double length) const { return scaled(length, std::abs(extent)); }
+};
+
+Axis horizontal(const UserScale& scale)
+{
+    return {scale.left(), scale.width(), scale.surfaceWidthPx()};
+}
+
+Axis vertical(const UserScale& scale)
+{
+    return {scale.top(), scale.height(), scale.surfaceHeightPx()};
+}
+
+// The operation with its position set, as the caller gave it.
+DrawOp placedAt(DrawOp op, double x, double y)
+{
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// The operation with both end points or corners set; they are not sorted.
+DrawOp spanning(DrawOp op, double x1, double y1, double x2, double y2)
+{
+    op = placedAt(std::move(op), x1, y1);
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
 
 void UserScale::setSurfaceSize(int widthPx, int heightPx)
 {
@@ -77,31 +140,28 @@
 
 double UserScale::toPixelX(double x) const
 {
-    // A negative width mirrors the axis: with left 100, width -100 and 400 pixels, x = 50 gives
-    // -50 * 400 / -100 = 200.
-    return width_ == 0 ? 0 : (x - left_) * widthPx_ / width_;
+    return horizontal(*this).toPixel(x);
 }
 
 double UserScale::toPixelY(double y) const
 {
-    return height_ == 0 ? 0 : (y - top_) * heightPx_ / height_;
+    return vertical(*this).toPixel(y);
 }
 
 double UserScale::fromPixelX(double px) const
 {
-    return widthPx_ == 0 ? left_ : left_ + px * width_ / widthPx_;
+    return horizontal(*this).fromPixel(px);
 }
 
 double UserScale::fromPixelY(double py) const
 {
-    return heightPx_ == 0 ? top_ : top_ + py * height_ / heightPx_;
+    return vertical(*this).fromPixel(py);
 }
 
 double UserScale::lengthToPixels(double length) const
 {
-    // Lengths use the horizontal scale alone, without its sign, so a mirrored axis does not turn a
-    // radius negative.
-    return width_ == 0 ? 0 : length * widthPx_ / (width_ < 0 ? -width_ : width_);
+    // Lengths use the horizontal scale alone, whatever the vertical one is.
+    return horizontal(*this).lengthToPixels(length);
 }
 
 RecordingSurface::RecordingSurface(int widthPx, int heightPx)
@@ -128,44 +188,36 @@
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, Rgb color)
 {
-    DrawOp op = make(DrawOp::Line, color);
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(spanning(make(DrawOp::Line, color), x1, y1, x2, y2));
 }
 
 void RecordingSurface::drawCircle(double x, double y, double radius, Rgb color)
 {
-    DrawOp op = make(DrawOp::Circle, color);
-    op.x1 = x, op.y1 = y, op.radius = radius;
-    ops_.push_back(op);
+    DrawOp op = placedAt(make(DrawOp::Circle, color), x, y);
+    op.radius = radius;
+    ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, Rgb color)
 {
-    DrawOp op = make(DrawOp::Box, color);
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(spanning(make(DrawOp::Box, color), x1, y1, x2, y2));
 }
 
 void RecordingSurface::fillBox(double x1, double y1, double x2, double y2, Rgb color)
 {
-    DrawOp op = make(DrawOp::FillBox, color);
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(spanning(make(DrawOp::FillBox, color), x1, y1, x2, y2));
 }
 
 void RecordingSurface::drawPoint(double x, double y, Rgb color)
 {
-    DrawOp op = make(DrawOp::Point, color);
-    op.x1 = x, op.y1 = y;
-    ops_.push_back(op);
+    ops_.push_back(placedAt(make(DrawOp::Point, color), x, y));
 }
 
 void RecordingSurface::drawText(double x, double y, std::string_view text, Rgb color)
 {
-    DrawOp op = make(DrawOp::Text, color);
-    op.x1 = x, op.y1 = y, op.text = std::string(text);
-    ops_.push_back(op);
+    DrawOp op = placedAt(make(DrawOp::Text, color), x, y);
+    op.text = std::string(text);
+    ops_.push_back(std::move(op));
 }
 
 int RecordingSurface::count(DrawOp::Kind kind) const
